The ChooseYoung tests run choose_young only with empty wishes, so nothing checks what happens once a user has said something about the young. One test pins that a doubtful export leads to a question whose first answer is "4,6", yet no test gives that answer back. Please cover three cases: the offered answer is accepted and settles the question, the columns may also be named by their headings where the headings do not tell of young, and a user who says that a line is one animal overrules twins that would otherwise be taken.

The helper choose builds a ColumnChoice, declares an empty PrepareOptions called wishes and passes both to choose_young. Since wishes is created inside the helper, no test can put anything into it. Whatever these tests say about choose_young is therefore about recognition from the contents, and the part that reads the user's own statement goes unchecked through this helper.

That part matters, because the question is only useful if its answer works. The test with four mothers stops at the point where one question has been asked and its first answer reads "4,6". If choose_young ignored that answer, or asked again, the user would be stuck with the same question, and this test would still pass. The opposite wish matters too: a user who knows that a line is one animal must be able to refuse twins that the contents make look certain.

I give choose a third parameter of type PrepareOptions that defaults to an empty one. The existing calls then keep their form and their meaning. The parameter is taken by value because choose_young takes the wishes by non-const reference and writes the columns of the first young into them, so each call works on a copy of its own. A second helper beside choose would also do, but it would repeat the column places for sire, dam, birth date, id and sex, and the two could drift apart.

The wish itself is a NameWish in the young member of PrepareOptions: is_given says that the user spoke, leaves_out stands for "none", and names holds the columns. A small function, young_said, fills these three from a list of names and treats an empty list as "none". It has to read names.empty() before it moves the list away, so the order of its statements matters. Setting the members by hand in each test would be easy to get wrong, since forgetting is_given would probably make the wish count for nothing.

For the doubtful export with four mothers, choose with the present empty wishes gives is_certain false and one question. With young_said({"4", "6"}) the same text and headings should give the ids {3, 5} and no question, because columns are numbered from 1 for the user and from 0 in the result. I do not check is_certain there. The header promises a question where the choice is not certain, but it does not say how that flag is set for columns that the user has named, so the missing question is the safer thing to pin.

For the refusal I use the export with five mothers, where recognition takes the twins on its own. Checking only that ids is empty would leave open whether the lines are really read as one animal each, so I also count records. The book has 60 animals and eight twins. Its header line holds a text under both Calf and Twin, so it is handed out twice as well. Read with the recognised young that makes 2 + 60 + 8 = 70 records, and with the wish for none it makes 1 + 60 = 61. Having both numbers in one test shows that the wish makes the difference.

The third case names the columns by heading, "ID" and "Odd", in an export whose headings do not speak of young. Both match a heading exactly, so the case does not depend on how loosely headings are compared. The ids should again be {3, 5}, and the count is 70 for the same reason as before. The empty last column does not disturb this, because a further animal is a record where its id is there.

The counting goes through next_filled_record, so the total does not depend on how a line end at the very end of the text is treated. I leave out a column that the user names and that does not exist: that question goes into the ColumnChoice, which is local to choose, and checking it would need a different helper. The comment at the top of the file describes choose_young as combining the findings into columns or a question, so it should also mention that the user's word comes first.

@@ -2,7 +2,8 @@
  * Tests how further young on an animal's line, such as twins, are found. names_further_young
  * judges a heading, and columns_like_ids picks columns whose texts are written like the ids.
  * find_rare_young decides from hashed profiles of the id, sire, dam and candidate columns.
- * choose_young combines these into the columns to read as extra animals, or into a question. The
+ * choose_young combines these into the columns to read as extra animals, or into a question, unless
+ * the user names the columns or says that a line is one animal. The
  * helpers build semicolon exports with ids such as NL-100, or profiles of consecutive hashes, so
  * that each threshold can be met and then missed by one.
  */
@@ -180,7 +181,16 @@
   return text;
 }
 
-YoungColumns choose(const std::string& text, std::vector<std::string> headings) {
+/// What a user says of the young: the columns of their ids, or with no names that a line is one animal.
+PrepareOptions young_said(std::vector<std::string> names) {
+  PrepareOptions wishes;
+  wishes.young.is_given = true;
+  wishes.young.leaves_out = names.empty();
+  wishes.young.names = std::move(names);
+  return wishes;
+}
+
+YoungColumns choose(const std::string& text, std::vector<std::string> headings, PrepareOptions wishes = {}) {
   ColumnChoice columns;
   columns.has_header = true;
   columns.headings = std::move(headings);
@@ -189,7 +199,6 @@
   columns.place[birthdate_column] = 2;
   columns.place[id_column] = 3;
   columns.place[sex_column] = 4;
-  PrepareOptions wishes;
   return choose_young(text, ';', columns, wishes);
 }
 
@@ -209,6 +218,11 @@
   EXPECT_FALSE(four.is_certain);
   ASSERT_EQ(four.questions.size(), 1U);
   EXPECT_EQ(four.questions.front().answers.front().value, "4,6");
+  // Given back, that answer settles the question: columns 4 and 6 are places 3 and 5.
+  const YoungColumns answered =
+      choose(book("Sire;Dam;Born;Calf;Sex;Twin;Twin sex", 4, "f"), headings, young_said({"4", "6"}));
+  EXPECT_EQ(answered.ids, (std::vector<std::size_t>{3, 5}));
+  EXPECT_TRUE(answered.questions.empty());
 }
 
 TEST(ChooseYoung, UnderOtherHeadingsRareYoungAreAskedAbout) {
@@ -216,6 +230,37 @@
       choose(book("Sire;Dam;Born;ID;Sex;Odd;Even", 5, ""), {"Sire", "Dam", "Born", "ID", "Sex", "Odd", "Even"});
   EXPECT_FALSE(young.is_certain);
   EXPECT_EQ(young.questions.size(), 1U);
+}
+
+/// The records of a book, its header among them, when its lines hold these young.
+int count_records(const std::string& text, const YoungColumns& young) {
+  RecordReader reader = read_records(text, ';');
+  reader.animals = young.animals;
+  ExportRecord record;
+  int count = 0;
+  while (next_filled_record(reader, record)) ++count;
+  return count;
+}
+
+TEST(ChooseYoung, TheUserMaySayThatALineIsOneAnimal) {
+  const std::string text = book("Sire;Dam;Born;Calf;Sex;Twin;Twin sex", 5, "f");
+  const std::vector<std::string> headings = {"Sire", "Dam", "Born", "Calf", "Sex", "Twin", "Twin sex"};
+  // 60 animals, 8 twins and a header that counts as two make 70 records; one a line makes 61.
+  EXPECT_EQ(count_records(text, choose(text, headings)), 70);
+  const YoungColumns none = choose(text, headings, young_said({}));
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_TRUE(none.questions.empty());
+  EXPECT_EQ(count_records(text, none), 61);
+}
+
+TEST(ChooseYoung, TheUserMayNameTheColumnsByTheirHeadings) {
+  // Odd does not tell of young, but the user does, and nothing is left to ask.
+  const std::string text = book("Sire;Dam;Born;ID;Sex;Odd;Even", 5, "");
+  const YoungColumns young =
+      choose(text, {"Sire", "Dam", "Born", "ID", "Sex", "Odd", "Even"}, young_said({"ID", "Odd"}));
+  EXPECT_EQ(young.ids, (std::vector<std::size_t>{3, 5}));
+  EXPECT_TRUE(young.questions.empty());
+  EXPECT_EQ(count_records(text, young), 70);
 }
 
 TEST(ChooseYoung, ASexOfWhichThereIsOneColumnIsThatOfTheFirst) {
